The font tests do not cover how far apart set text stands. No strip is rendered with extra tracking, text is not drawn with a strip, and metrics bytes and measured widths are checked at a single spacing value each. A wrong advance would show in the game as crowded or drifting text, yet pass unnoticed.

Cover letter spacing in metrics and measurement for tighter and looser fonts, tracked strips at every line height the data set uses, drawn text against its measured width, and the point where a space stops reading because only the letters moved apart. Existing checks must keep their strength.

The distance between glyphs in set text comes from several cooperating parts: the spacing stored in the metrics, the width of each glyph, the tracking requested in `FontStyle`, and the drawing that walks along the text. The tests look at some of these parts, but only near one setting. The encoded font in the bytes test has spacing -1, and the measured font has spacing 1. The strip in the rules test is rendered with `{}`, so its tracking is the default of zero.

That leaves a real option without a check. `FontStyle` declares `tracking` as pixels added to the typeface's advance of every glyph but the space. If the renderer dropped that value, or applied it twice, the cases with a default style would still pass. `drawWithStrip` is in a similar position: it promises to draw text the way the game does, but no test compares its placement with `measureText`.

I start with the metrics, because everything else rests on them. A signed spacing byte is easy to get right for one sign and wrong for the other. The present case covers 0xFF for -1. A font holding only the space with width 3 and spacing 2 should encode as count 1, spacing 2, a two-byte length of 1, the character and the width 3. Decoding those bytes should give spacing 2 back.

For measurement I reuse the glyphs of the font already in the test and change only the spacing. With spacing 1, `U"Aa A"` measures 8 + 8 + 4 + 8, which is 28. With spacing 3 the same text must measure 10 + 10 + 6 + 10, which is 36, and with spacing -1 it must measure 6 + 6 + 2 + 6, which is 20. The space takes part in each sum, so these values also pin that spacing is added after it.

For tracking I could look directly at `metrics.spacing` or at the glyph widths, but that would tie the test to a choice the header leaves open. The renderer may put the extra pixels into the widths, into the common spacing with the space corrected, or into a mix of both. What matters to the text is the advance, meaning width plus spacing. `measureText` on a single character returns exactly that sum, so I compare it between a plain strip and a tracked one.

The expected relation is simple: for each glyph after the space, the tracked advance is the plain advance plus the tracking. The strip's size is chosen by the height and the glyphs that must fit it, and both strips share these, so the typeface's advance should be the same in both strips. I use tracking of 1 and 2 pixels at each height in `kLineHeights`, because rounding trouble would most likely appear at the small sizes.

The space needs different treatment. Tracking is not meant for it, but the renderer widens the space where that is needed for it to read as one. An exact expected width for the space would therefore be a guess about the typeface. I ask `problemsOf` for an empty list instead, which states the intended result: a tracked strip still obeys the font rules for the whole repertoire.

Drawing is best tested against measurement, not against stored pixels. Stored pixels would depend on the installed typeface and on cairo's rasteriser. Instead I draw `U"Aä oA"` once as a whole, and once character by character, each one placed at the measured width of the text before it. If `drawWithStrip` and `measureText` agree on the advances, the two pictures are identical. The glyphs are painted in the same order, so overlapping outlines blend in the same way.

The same picture also settles the upper-casing. Drawing `U"AÄ OA"` at the same position must give the same result as the mixed-case text, since the game draws lower case with its capital. The strip contains both cases of each letter, so that measuring the text as written finds every character. I also compare the picture with an empty one, because otherwise a function that draws nothing would satisfy both equalities. The text sits one line height in from the left and from the top, on a surface three line heights tall, which leaves room for it to fall either way.

Comparing whole pictures needs the pixels of a column, and the lower-case test already reads them with a local lambda. Copying the stride arithmetic into a second test would be a poor choice, so I move the reading into a shared helper, `columnOf`, which flushes the surface and takes the height from the image. The lower-case test asserts that this height equals its own `height` just before it reads columns, so its comparisons cover the same rows. It keeps a short `column` lambda, so the places that call it do not change.

The last gap is the rule itself. A rendered strip shows that a good result passes, but it cannot show exactly where a space stops reading. For that I want a strip with known ink, so I paint two solid bars at whole-pixel positions, and the gaps follow from arithmetic. The space has width 7 and the common spacing is -1. `I` has width 6 with ink in its columns 1 to 3, and `L` has width 8 with ink in its columns 2 to 4.

Without tracking, `I` leaves 1 blank column before its ink and 1 after it, and `L` leaves 2 before and 2 after. The widest letter gap is 2 + 2, which is 4. The narrowest word gap is 1 + 6 + 1, which is 8, because the space advances by 6. Eight is exactly twice four, so the space reads, and the case sits right on the boundary of "at least twice".

With both letters widened by 1 pixel and the space left alone, each trailing gap grows by 1. The widest letter gap becomes 5 and the narrowest word gap becomes 9, which is less than 10, so the space no longer reads. This is the fault a tracked strip would have if its space were not adjusted. The test also pins that the blank space has no gaps of its own and that `L` is named as the letter with the widest trailing gap.

Nothing outside the tests has to change, since every function involved is already declared in the included headers. The new code names `std::uint32_t` and `std::vector` at file level, so I include `<cstdint>` and `<vector>` directly. The expectation that tracking reaches the advance exactly comes from the comment on `tracking`, so I still have to confirm it by running the suite against the real typeface. If it failed there, I would treat that as a finding about the renderer, not as a reason to allow a tolerance.

@@ -3,6 +3,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "fonts/FontInk.h"
 #include "fonts/FontMetrics.h"
@@ -12,6 +14,24 @@
 namespace {
 
 using datagen::FontMetrics;
+
+datagen::FontStyle tracked(int pixels) {
+  datagen::FontStyle style;
+  style.tracking = pixels;
+  return style;
+}
+
+// The pixels of one column of an image, top to bottom.
+std::vector<std::uint32_t> columnOf(cairo_surface_t* image, int x) {
+  cairo_surface_flush(image);
+  const auto* data = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  const int height = cairo_image_surface_get_height(image);
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < height; ++y)
+    pixels.push_back(*reinterpret_cast<const std::uint32_t*>(data + y * stride + 4 * x));
+  return pixels;
+}
 
 TEST(FontMetrics, BytesAsTheGameReadsThem) {
   const FontMetrics font{-1, {{U' ', 3}, {U'A', 7}, {U'Ä', 7}}};
@@ -28,12 +48,23 @@
   trailing.push_back(0);
   EXPECT_FALSE(datagen::decodeFontMetrics(trailing));
   EXPECT_FALSE(datagen::decodeFontMetrics({1, 0, 0, 2, 'A', 'B', 5}));  // two characters
+
+  const FontMetrics loose{2, {{U' ', 3}}};
+  const datagen::Bytes looseBytes{1, 2, 0, 1, ' ', 3};
+  EXPECT_EQ(datagen::encodeFontMetrics(loose), looseBytes);
+  const auto looseBack = datagen::decodeFontMetrics(looseBytes);
+  ASSERT_TRUE(looseBack);
+  EXPECT_EQ(looseBack->spacing, 2);
 }
 
 TEST(FontMetrics, MeasureAsWrittenWithSpacingAndSkipUnknown) {
   const FontMetrics font{1, {{U' ', 3}, {U'A', 7}, {U'a', 7}}};
   EXPECT_EQ(datagen::measureText(font, U"Aa A"), 8 + 8 + 4 + 8);
   EXPECT_EQ(datagen::measureText(font, U"A€"), 8);
+  const FontMetrics loose{3, font.glyphs};
+  EXPECT_EQ(datagen::measureText(loose, U"Aa A"), 10 + 10 + 6 + 10);
+  const FontMetrics tight{-1, font.glyphs};
+  EXPECT_EQ(datagen::measureText(tight, U"Aa A"), 6 + 6 + 2 + 6);
   EXPECT_EQ(datagen::drawnCharacter(U'ä'), U'Ä');
   EXPECT_EQ(datagen::drawnCharacter(U'ß'), U'ß');
   EXPECT_EQ(datagen::drawnCharacter(U'÷'), U'÷');
@@ -56,15 +87,7 @@
     ASSERT_EQ(cairo_image_surface_get_width(image), total);
     ASSERT_EQ(cairo_image_surface_get_height(image), height);
 
-    cairo_surface_flush(image);
-    const auto* data = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
-    auto column = [&](int x) {
-      std::vector<std::uint32_t> pixels;
-      for (int y = 0; y < height; ++y)
-        pixels.push_back(*reinterpret_cast<const std::uint32_t*>(data + y * stride + 4 * x));
-      return pixels;
-    };
+    auto column = [&](int x) { return columnOf(image, x); };
     const int a = glyphs[0].width;
     const int lowerA = a + glyphs[1].width;
     for (int x = 0; x < glyphs[1].width; ++x) EXPECT_EQ(column(a + x), column(lowerA + x)) << height;
@@ -100,6 +123,53 @@
       widest = std::max(widest, gaps[i]->trailing);
     }
     EXPECT_LE(widest - narrowest, 2) << height;
+  }
+}
+
+// Tracking moves every glyph but the space by exactly its pixels, and the space still reads.
+TEST(FontStrip, TrackingWidensTheAdvancesAndTheSpaceStillReads) {
+  for (int height : kLineHeights) {
+    const auto plain = datagen::renderFontStrip(std::u32string(kRepertoire), height, {});
+    for (int tracking : {1, 2}) {
+      const auto strip = datagen::renderFontStrip(std::u32string(kRepertoire), height, tracked(tracking));
+      for (char32_t c : kRepertoire) {
+        const std::u32string letter(1, c);
+        EXPECT_EQ(datagen::measureText(strip.metrics, letter),
+                  datagen::measureText(plain.metrics, letter) + tracking)
+            << height;
+      }
+      EXPECT_EQ(problemsOf(strip, kRepertoire), std::vector<std::string>{}) << height;
+    }
+  }
+}
+
+// Each glyph is drawn where the measured width of the text before it ends, lower case as its
+// capital.
+TEST(FontStrip, DrawnTextStandsWhereItIsMeasured) {
+  const std::u32string_view text = U"Aä oA";
+  const int height = 12;
+  for (int tracking : {0, 2}) {
+    const auto strip = datagen::renderFontStrip(U"AaÄäOo", height, tracked(tracking));
+    const int width = datagen::measureText(strip.metrics, text) + 2 * height;
+    auto picture = [&](const auto& draw) {
+      const auto image = datagen::art::newSurface(width, 3 * height);
+      datagen::art::paintOn(image.get(), draw);
+      std::vector<std::vector<std::uint32_t>> columns;
+      for (int x = 0; x < width; ++x) columns.push_back(columnOf(image.get(), x));
+      return columns;
+    };
+    const auto whole = picture([&](cairo_t* cr) { datagen::drawWithStrip(cr, strip, text, height, height); });
+    const auto capitals =
+        picture([&](cairo_t* cr) { datagen::drawWithStrip(cr, strip, U"AÄ OA", height, height); });
+    const auto single = picture([&](cairo_t* cr) {
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        const int before = datagen::measureText(strip.metrics, text.substr(0, i));
+        datagen::drawWithStrip(cr, strip, text.substr(i, 1), height + before, height);
+      }
+    });
+    EXPECT_FALSE(whole == picture([](cairo_t*) {})) << tracking;
+    EXPECT_TRUE(whole == capitals) << tracking;
+    EXPECT_TRUE(whole == single) << tracking;
   }
 }
 
@@ -151,4 +221,27 @@
             std::vector<std::string>{"font_0.dat: Ä: its letter is lower than the capital without marks"});
 }
 
+// Two letters as solid bars: the word gap is just twice the widest letter gap, until the letters
+// alone are set one pixel wider.
+TEST(FontInk, ASpaceStopsReadingWhenOnlyTheLettersMoveApart) {
+  for (int tracking : {0, 1}) {
+    const FontMetrics font{-1, {{U' ', 7}, {U'I', 6 + tracking}, {U'L', 8 + tracking}}};
+    const auto image = datagen::art::newSurface(21 + 2 * tracking, 12);
+    datagen::art::paintOn(image.get(), [&](cairo_t* cr) {
+      cairo_rectangle(cr, 7 + 1, 2, 3, 8);
+      cairo_rectangle(cr, 13 + tracking + 2, 2, 3, 8);
+      cairo_fill(cr);
+    });
+    const auto gaps = datagen::glyphGaps(font, image.get());
+    ASSERT_EQ(gaps.size(), 3u);
+    EXPECT_FALSE(gaps[0]);
+    const auto spacing = datagen::spacingOf(font, gaps, U"IL");
+    ASSERT_TRUE(spacing);
+    EXPECT_EQ(spacing->widestLetterGap, 4 + tracking);
+    EXPECT_EQ(spacing->narrowestWordGap, 8 + tracking);
+    EXPECT_EQ(spacing->widestAfter, U'L');
+    EXPECT_EQ(datagen::spaceReads(*spacing), tracking == 0);
+  }
+}
+
 }  // namespace
